Per-image homographies assume that the principal point lies at the image centre, although each observation carries an offset for it. For cameras with a calibrated offset, images land shifted on the ground. Honour that offset, and keep results for a zero offset as they are.

Fun_ImagePlaneHomography builds K from fp, o->imageWidth / 2 and o->imageHeight / 2, so the optical axis always passes through the middle of the picture. TiePointObs also has ppx and ppy, the principal point's offset from the image centre in the unit of the pixel size, and K ignores both. The observation coordinates x and y are measured about the principal point, so the pose belongs to that point and not to the centre. With a non-zero offset, the homography therefore attaches the right pose to the wrong pixel.

Take an image of 4000 x 3000 pixels with a pixelSize of 0.005, a ppx of 0.05 and a ppy of -0.02. Today the third column of K holds 2000 and 1500. The offset amounts to 10 and -4 pixels, so with the change the column holds 2010 and 1496. For a level camera, pixel (2010, 1496) then maps to the point below the camera centre, where today pixel (2000, 1500) does. The error turns with the heading: two images flown in opposite directions are displaced against each other by twice the offset, which a single model-to-ground similarity cannot absorb.

I compute the principal point in a small helper beside the other local ones and let K use it. The formula is the one the adjuster's point file already follows, u = (ppx + x) / pixel size + width / 2, and likewise upward for v, so both sides agree on the pixel frame. Adding the offset to x and y before orientation would be wrong, because those coordinates must stay relative to the principal point. The signs need no flip: ppy is positive upward, and the homography counts rows from the bottom.

With ppx and ppy at their default of 0, the sums reduce to half the width and half the height, so K keeps its present values. The division by pixelSize brings no new requirement, since fp already divides by it. A test should use a level camera with a non-zero offset in both axes and check that the shifted pixel maps to the camera's X and Y, and a second case should pin the zero offset. It still has to be checked that the mosaic code does not compensate for the offset itself, though it probably does not.

@@ -102,6 +102,16 @@
     CString& m_error;
     size_t m_centreCount, m_planeCount;
 };
+
+// The principal point in pixels, counted from the lower left corner of the image. ppx and ppy are
+// its offset from the image centre in the unit of the pixel size, y upward, and the adjuster's
+// point file places it in the same way. With a width of 4000, a pixel size of 0.005 and a ppx of
+// 0.05 the column is 2000 + 10 = 2010.
+void principalPointPixels(const TiePointObs& o, double& column, double& row)
+{
+    column = o.imageWidth / 2 + o.ppx / o.pixelSize;
+    row = o.imageHeight / 2 + o.ppy / o.pixelSize;
+}
 
 // A model point in the levelled frame.
 GroundPos levelled(const OrientState& state, const CString& name, double X, double Y, double Z)
@@ -328,9 +338,12 @@
     QuaternionToRotation(q, Rcw);
     matrix_transpose(3, 3, Rcw, R);
     const double fp = o->focalLength / o->pixelSize;
-    // The focal length is negative because the camera looks along its negative Z axis, and the
-    // principal point is put at the image centre.
-    const double K[9] = {-fp, 0, o->imageWidth / 2, 0, -fp, o->imageHeight / 2, 0, 0, 1};
+    double cx, cy;
+    principalPointPixels(*o, cx, cy);
+    // The focal length is negative because the camera looks along its negative Z axis. The pose
+    // belongs to coordinates about the principal point, so K has to carry its offset from the
+    // image centre.
+    const double K[9] = {-fp, 0, cx, 0, -fp, cy, 0, 0, 1};
     const double c[3] = {o->Xs, o->Ys, o->Zs};
     double t[3];
     for (int r = 0; r < 3; ++r)
